extract_text on an HTML string runs our own C++ code inside callbacks that libxml2, a C library, makes while it parses. If memory runs out in one of those callbacks, the std::bad_alloc unwinds through the C parser. That is undefined behaviour: it can end the process, and it can leak memory. No C++ exception should cross the parser. Running out of memory while the text is being gathered should reach the caller as the quillory::Error that the parser's own memory failure already gives, with the same message. Results for documents that fit in memory must not change.

The string overload of extract_text fills an xmlSAXHandler with our own callbacks and calls htmlCtxtReadMemory. During that call libxml2 invokes onStartElement, onEndElement, onCharacters and the others, and each of them goes straight into the TextWalk stored in the context's _private field. Between extract_text and each callback there are therefore stack frames that belong to a C library.

The walk allocates. Its characters() method takes the text that the parser delivers and has to store it, and startElement and endElement turn stored text into output. Any of these can throw std::bad_alloc on a large page or on a machine short of memory. None of the present callbacks contains a try block, so the exception leaves the callback and starts to unwind the C frames.

C++ gives no guarantee for that. Depending on how libxml2 was built, the unwinder may pass through its frames or may find no unwind information and call std::terminate. Even when unwinding works, the parser's functions have no cleanup code to run, so whatever they hold in local variables at that moment is lost. The check of context->errNo after the call does not help either, because an exception skips it.

There is a smaller fault of the same origin in withTreeName. For a name with a colon it calls the event first and frees the parts of the name afterwards. Take the input "<o:p>x</o:p>": the start tag is split into the prefix "o" and the local name "p", and both are allocated strings. If the walk throws on that event, the two xmlFree calls are never reached and both strings leak.

The remedy is to stop the exception inside the callback and deal with it once the parser has returned. I put the walk into a small struct, GuardedWalk, next to a std::exception_ptr. Its handle() method runs one event on the walk, catches whatever is thrown and keeps it. The method is noexcept, which states the contract the C caller needs, and the callbacks reach the walk only through it.

After the first failure, handle() ignores every later event. This matters because the parser knows nothing of the failure and goes on delivering elements and text. A walk that missed one event could have a wrong nesting depth or a hole in its text, and a later event might well succeed once memory is free again. Without the check, we could go on building a text that looks complete but is not.

I considered calling xmlStopParser at the first failure to save the rest of the parse. It works on the parser's state from inside a callback, and how the HTML parser behaves after that probably differs between libxml2 versions. Ignoring the remaining events costs some time in a rare case and depends on nothing in the library, so I prefer it. Wrapping only htmlCtxtReadMemory in a try block would not solve the problem, since the exception would already have crossed the C frames by then.

The withTreeName leak needs no separate cleanup objects. The event it receives is now a call to handle(), which cannot throw, so the two xmlFree calls are always reached. I state that requirement in the comment above the template, because someone who later passes a throwing event would bring the leak back.

The next question is what the caller should get. The header promises quillory::Error for exhausted memory, and extract_text already throws "The HTML parser ran out of memory." when errNo is XML_ERR_NO_MEMORY. Rethrowing the raw std::bad_alloc would make the outcome depend on whether libxml2 or our walk made the failing allocation, and that difference means nothing to a caller. GuardedWalk::finish() therefore rethrows the kept exception, and extract_text translates std::bad_alloc into the same Error. The message moves into one constant so that the two places cannot drift apart. Any other exception type keeps its type. The crawler and the file conversion pass whole web pages and files to this function, so an Error that can be shown to the user is what they need.

Since finish() runs inside the same try block, an allocation that fails while the last piece of text is written gives that Error as well. Building an Error allocates a string itself and could in theory fail too. In practice the request that failed is usually a large buffer, while the message is short, and by then we are in ordinary C++ code, where a second std::bad_alloc unwinds safely.

Two inputs show the difference. For "<p>Hello</p>" with enough memory, the present code returns "Hello"; under the new code the same events reach the walk in the same order, no failure is kept, and the result is "Hello" again. If instead the allocation for a long run of text inside the paragraph fails, the present code sends std::bad_alloc out of onCharacters into libxml2. The new code keeps the exception, ignores the closing tag, lets htmlCtxtReadMemory return normally and then throws Error with the message above. Doctypes, comments and processing instructions go through handle() too, although they only seem to set state, so that there is a single way into the walk.

A test can pin this down in a binary that replaces operator new with a version that fails at the n-th allocation. Running extract_text on a page with long texts, a removed element and an "o:p" tag for rising n should give either the normal text or an Error with the memory message, and never a shortened text; allocations made before parsing starts have to be kept out of the count. Under a leak checker the same loop would also confirm that the split names are freed. The fuzzer's comparison between the text from the events and the text from the tree remains the check that ordinary results are unchanged.

@@ -4,7 +4,9 @@
 
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 
 #include "base/Error.h"
 #include "base/Utf8.h"
@@ -15,6 +17,8 @@
 
 constexpr int kParseOptions = HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING |
                               HTML_PARSE_NONET | HTML_PARSE_COMPACT;
+
+constexpr const char* kOutOfMemory = "The HTML parser ran out of memory.";
 
 // What the cleaning does with an element.
 enum class Treatment {
@@ -202,8 +206,34 @@
   }
 }
 
+// The walk as the parser's callbacks use it. The parser is C code, and a C++ exception must not
+// unwind through it, so one thrown by the walk is kept here until the parser has returned.
+struct GuardedWalk {
+  TextWalk walk;
+  std::exception_ptr failure = nullptr;  // the first exception of the walk, if any
+
+  // Runs one event on the walk. After a failure the walk has missed something, so the rest of the
+  // document is ignored.
+  template <typename Event>
+  void handle(Event event) noexcept {
+    if (failure != nullptr) return;
+    try {
+      event(walk);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+
+  // For use after the parser has returned: the text, or the kept exception thrown again.
+  std::string finish() {
+    if (failure != nullptr) std::rethrow_exception(failure);
+    return walk.finish();
+  }
+};
+
 // The parser's events, straight into the walk, without building a tree. libxml2's tree keeps the
 // part of a name such as "o:p" after its namespace prefix, so the walk is given that part too.
+// The event must not throw: the parts of the name are freed after it.
 template <typename Event>
 void withTreeName(htmlParserCtxt* context, const xmlChar* name, Event event) {
   if (std::strchr(reinterpret_cast<const char*>(name), ':') == nullptr) {
@@ -216,26 +246,29 @@
   xmlFree(local);
   xmlFree(prefix);
 }
+GuardedWalk& walkOf(void* context) {
+  return *static_cast<GuardedWalk*>(static_cast<htmlParserCtxt*>(context)->_private);
+}
 void onStartElement(void* context, const xmlChar* name, const xmlChar**) {
-  auto* parser = static_cast<htmlParserCtxt*>(context);
-  withTreeName(parser, name, [&](const char* tag) {
-    static_cast<TextWalk*>(parser->_private)->startElement(tag);
+  withTreeName(static_cast<htmlParserCtxt*>(context), name, [&](const char* tag) {
+    walkOf(context).handle([&](TextWalk& walk) { walk.startElement(tag); });
   });
 }
 void onEndElement(void* context, const xmlChar* name) {
-  auto* parser = static_cast<htmlParserCtxt*>(context);
-  withTreeName(parser, name,
-               [&](const char* tag) { static_cast<TextWalk*>(parser->_private)->endElement(tag); });
-}
-TextWalk& walkOf(void* context) {
-  return *static_cast<TextWalk*>(static_cast<htmlParserCtxt*>(context)->_private);
+  withTreeName(static_cast<htmlParserCtxt*>(context), name, [&](const char* tag) {
+    walkOf(context).handle([&](TextWalk& walk) { walk.endElement(tag); });
+  });
 }
 void onDoctype(void* context, const xmlChar*, const xmlChar*, const xmlChar*) {
-  walkOf(context).doctype();
-}
-void onComment(void* context, const xmlChar*) { walkOf(context).otherNode(); }
+  walkOf(context).handle([](TextWalk& walk) { walk.doctype(); });
+}
+void onComment(void* context, const xmlChar*) {
+  walkOf(context).handle([](TextWalk& walk) { walk.otherNode(); });
+}
 void onCharacters(void* context, const xmlChar* text, int length) {
-  walkOf(context).characters(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
+  walkOf(context).handle([&](TextWalk& walk) {
+    walk.characters(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
+  });
 }
 
 struct ParserContextDeleter {
@@ -302,17 +335,21 @@
   events.internalSubset = onDoctype;
   events.comment = onComment;
   events.processingInstruction = [](void* context, const xmlChar*, const xmlChar*) {
-    walkOf(context).otherNode();
+    walkOf(context).handle([](TextWalk& walk) { walk.otherNode(); });
   };
   *context->sax = events;
-  TextWalk walk(options);
-  context->userData = context.get();  // the callbacks get the context, the context the walk
-  context->_private = &walk;
+  GuardedWalk guarded{TextWalk(options)};
+  context->userData = context.get();  // the callbacks get the context, the context the guarded walk
+  context->_private = &guarded;
   // No document comes back: the events above build none.
   HtmlDocument none(htmlCtxtReadMemory(context.get(), input.data(), static_cast<int>(input.size()),
                                        nullptr, "UTF-8", kParseOptions));
-  if (context->errNo == XML_ERR_NO_MEMORY) throw Error("The HTML parser ran out of memory.");
-  return walk.finish();
+  if (context->errNo == XML_ERR_NO_MEMORY) throw Error(kOutOfMemory);
+  try {
+    return guarded.finish();
+  } catch (const std::bad_alloc&) {
+    throw Error(kOutOfMemory);
+  }
 }
 
 std::string extract_text(const xmlNode* node, const HtmlTextOptions& options) {
